The default frame draws the main scene for just two render layers, "Default" and then "Transparent". Objects on any other registered layer stay invisible in it, and neither the choice nor the order can be altered without rebuilding. That makes it hard to inspect a single layer.

Please let the environment variable TESSALY_FRAME_LAYERS give a comma-separated list of layer names, read when the renderer starts, that the default frame draws in the listed order. Ignore surrounding spaces and repeated names. Skip unknown names with a warning. If no listed name is known, or the variable is unset, draw today's two layers.

RenderFrame fixes its choice of layers in code. Once the targets are cleared and a main scene exists, it sets Mask to 1 and renders, then sets Mask to 2 and renders again. Those masks stand for layer 0, "Default", and layer 1, "Transparent". The comment there says outright that layer 2, with mask 4, is not drawn.

The registry is open, though. AddRenderLayer hands out one bit per name, and one of the game's tests expects nine layers to be registered. An object whose only layer is the fourth has mask 8, which neither pass selects, so the default frame leaves it out without a word. That hurts most when someone wants to look at one layer in isolation, or to check that objects landed on the layer they were meant for.

An environment variable suits this program. The application already reads TESSALY_FIXED_STEP and TESSALY_FRAME_LIMIT that way for its test options, so a third variable with the same prefix follows an existing habit. A reflected attribute on the renderer would be the other natural home, but it needs a new member and a callback in the class declaration, and I want to leave the renderer's interface alone for a diagnostic option. State at file scope is enough, because the layer registry itself is already process-wide.

I also consider simply drawing every registered layer by default. That would alter what every user of the default frame sees today, and it would draw the "Shadowmap" layer into the colour target. Keeping the passes 1 and 2 unless the variable asks for something else avoids both problems.

The list uses names instead of bit numbers. A bit depends on the order of registration, which someone setting a variable should not have to work out. Each name becomes one pass, and the passes run in the order written, because order matters as soon as blending is involved: "Transparent" has to follow "Default" to look right. Whoever sets the variable is responsible for that order.

The names cannot be turned into masks in Start. The three standard layers are added there, but a game probably adds its own afterwards, so resolving at that point would reject valid names. I therefore only read and split the text in Start, and look the names up when a frame asks for its passes. The result is kept in g_framePasses, and a stale flag forces a new lookup after the names or the registry change.

AddRenderLayer has to raise that flag, and this needs some care. The registry is a function-local static precisely so that static initialisers in other sources can add layers in any order. If AddRenderLayer touched one of my file-scope vectors, it could reach a vector that is not constructed yet. A plain bool initialised with true is constant-initialised, so writing it that early is safe, and AddRenderLayer writes nothing else of mine.

Uninit clears the registry, so the cached masks would then describe layers that are gone. It drops the names as well and marks the passes stale. The next Start reads the variable afresh, which means the option holds from one Start to the following Uninit. A renderer that draws a default frame without having been started has no names and gets the passes 1 and 2, as it does now.

Take the value "Default, Shadowmap" with the three standard layers registered. Today the variable means nothing, and the frame renders the scene with Mask 1 and then 2. With the new code the space after the comma is dropped, the names resolve to masks 1 and 4, and the scene is rendered with those two values. Mask also keeps its last value after the frame, so it ends at 4 instead of 2. That follows from choosing other passes and happens only when the option is in use.

For "Transparent,Default,,Transparent" the empty entry disappears and so does the second "Transparent", which leaves the masks 2 and then 1. I drop repeats because rendering the same transparent objects twice in one frame would blend them twice, and that would look like a fault in the scene. The first occurrence decides the position.

A misspelt name such as "Defualt" matches nothing. It is skipped with a warning that quotes the variable and the name. If it is the only entry, no pass is left, and an empty scene would be a poor answer to a typing mistake, so the frame falls back to masks 1 and 2. The warning comes when the names are looked up and not on every frame. It can appear again after another layer is registered, and a name whose layer arrives late is warned about first and then drawn once the layer exists.

The registry does not compare names, so two layers may share one. LayerMaskByName collects the bits of all of them, and a single pass covers them together. Picking just the first would hide the others, which is the very kind of silent omission this option should remove. Since repeated names are dropped and a layer has exactly one name, no layer falls into two passes. The shift stays in range because the registry refuses a layer beyond the 32 bits of a mask.

Frames drawn by a render script are outside this option. A script chooses its own masks, and overriding them from the environment would probably break its ordering. The comment at the top of the file should say so, because someone who sets the variable while a script is loaded will see no difference. The comments in Start and RenderFrame also need to say that masks 1 and 2 apply only when the option selects nothing else.

A test should pin the unset case first: a default frame still ends with Mask at 2. Then it can set the variable to "Default,Shadowmap" before Start and expect 4 after RenderFrame, and use an unknown name alone and expect 2 again. One more case should add a layer after a first frame and check that the next frame picks it up, since this covers the stale flag. Each case has to unset the variable afterwards so that it does not leak into other tests.

@@ -6,6 +6,10 @@
  * Without a ready device that path still runs but draws nothing. Uninit undoes the registrations
  * and ends the script and the scene, and the destructor repeats this for a renderer that skipped
  * it.
+ *
+ * One option is read from the environment at Start: TESSALY_FRAME_LAYERS=<name>[,<name>...] names
+ * the render layers that RenderFrame draws, in that order. Without it RenderFrame draws "Default",
+ * then "Transparent". A frame drawn by a render script does not follow the option.
  */
 #include "engine/render/Renderer.h"
 
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Tessaly {
 
@@ -52,6 +58,85 @@
 
 // Window-message listener priority.
 constexpr int32_t kListenerPriority = 0;
+
+// The environment variable that names the default frame's layers (see the file's first lines).
+constexpr const char* kFrameLayersVariable = "TESSALY_FRAME_LAYERS";
+
+// The names the variable gave, in drawing order; empty without the option.
+std::vector<std::string> g_frameLayerNames;
+// The render mask of each pass of the default frame, valid while the flag below is clear.
+std::vector<uint32_t> g_framePasses;
+// Set when the names or the layer registry change. Static initialisers in other sources reach it
+// through AddRenderLayer, perhaps before the two vectors above are constructed; a constant-
+// initialised flag is safe to write even then.
+bool g_framePassesStale = true;
+
+// Splits a comma-separated list of layer names. Spaces around a name are dropped, and so are empty
+// and repeated names: a layer drawn twice would blend its transparent objects twice.
+std::vector<std::string> ParseLayerNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The bits of every layer with that name, since the registry accepts a name twice; 0 when there is
+// none.
+uint32_t LayerMaskByName(const std::string& name)
+{
+    const std::vector<std::string>& layers = RenderLayers();
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i] == name)
+            mask |= 1u << i;
+    return mask;
+}
+
+// The default frame's passes. The names are looked up here and not at Start, because layers may be
+// added after it. An unknown name is skipped; when no name is left, the passes are those of the
+// first two layers that Start adds, "Default" and "Transparent".
+const std::vector<uint32_t>& FramePasses()
+{
+    if (!g_framePassesStale)
+        return g_framePasses;
+    g_framePassesStale = false;
+    g_framePasses.clear();
+    for (const std::string& name : g_frameLayerNames) {
+        const uint32_t mask = LayerMaskByName(name);
+        if (mask == 0) {
+            TESSALY_LOG_WARNING_AT("Tessaly::Renderer::RenderFrame", "%s: there is no render layer \"%s\", skipping it",
+                                   kFrameLayersVariable, name.c_str());
+            continue;
+        }
+        g_framePasses.push_back(mask);
+    }
+    if (g_framePasses.empty())
+        g_framePasses = {1, 2};
+    return g_framePasses;
+}
+
+void ReadFrameLayers()
+{
+    const char* text = std::getenv(kFrameLayersVariable);
+    g_frameLayerNames = ParseLayerNames(text ? text : "");
+    g_framePassesStale = true;
+}
+
+void ForgetFrameLayers()
+{
+    g_frameLayerNames.clear();
+    g_framePassesStale = true;
+}
 
 } // namespace
 
@@ -194,9 +279,11 @@
     g_renderer.Set(this);
     SetBackBufferSize(this);
     SetRendererResourceRegistry(this);
+    ReadFrameLayers();
     // With an empty registry the three layers get masks 1, 2 and 4, the first two of which
-    // RenderFrame relies on. Uninit clears the registry together with the flag, so a later Start
-    // adds them afresh, while a Start with the flag still set adds no duplicates.
+    // RenderFrame relies on unless TESSALY_FRAME_LAYERS chooses others. Uninit clears the registry
+    // together with the flag, so a later Start adds them afresh, while a Start with the flag still
+    // set adds no duplicates.
     if (!running_) {
         AddRenderLayer("Default");
         AddRenderLayer("Transparent");
@@ -270,6 +357,7 @@
 void Renderer::Uninit()
 {
     RenderLayers().clear();
+    ForgetFrameLayers();
     tasks_.RemoveAll();
     if (listening_) {
         if (Application* application = Application::Instance())
@@ -302,13 +390,14 @@
     ClearTarget(0);
     ClearDepthStencil(true, true);
     if (MainScene) {
-        // The scene is drawn twice, filtered by mask: 1 is layer 0 ("Default") and 2 is layer 1
-        // ("Transparent"), so transparent objects come after the opaque ones. Layer 2, mask 4, is
-        // not drawn here.
-        Mask = 1;
-        MainScene->Render();
-        Mask = 2;
-        MainScene->Render();
+        // The scene is drawn once per pass, filtered by mask. Without TESSALY_FRAME_LAYERS there
+        // are two passes: 1 is layer 0 ("Default") and 2 is layer 1 ("Transparent"), so
+        // transparent objects come after the opaque ones. Any other layer, such as layer 2 with
+        // mask 4, is drawn here only when the option names it.
+        for (uint32_t pass : FramePasses()) {
+            Mask = int32_t(pass);
+            MainScene->Render();
+        }
     }
     if (IGuiRenderPass* gui = g_guiPass.load())
         gui->Render();
@@ -471,6 +560,8 @@
         return 0;
     }
     layers.emplace_back(name ? name : "");
+    // The default frame may be waiting for a layer of this name.
+    g_framePassesStale = true;
     return 1u << (layers.size() - 1);
 }
 
